In ProgramArchSequence, each refusal made before the configuration database is opened, and the failure answer after the transaction, spells out its result field by field on a shared variable. The repetition buries the conditions, and a reader has to track that variable to know what is answered. Make these exits short and self-contained. Callers must get the same outcomes and last positions as today.

ProgramArchSequence declares the SeqResult out as its first statement, and the five input checks then all use it the same way: they set out.outcome, return out and close a braced block. At that point out holds nothing except its defaults, so the variable carries no information between the checks. The failure branch after Attempt follows the same pattern and also puts out.lastPos back to -1 by hand. In total, six exits take several lines each to say one thing, and the conditions that matter are harder to pick out.

SeqResult is a plain struct whose outcome comes first and whose lastPos defaults to -1. A braced return that names only the outcome therefore builds exactly the result these exits need. With that, out can be declared directly before the database is fetched, where it starts to matter: the step run by Attempt captures by reference and fills out.lastPos and out.outcome. I considered a small helper that takes an outcome and returns a SeqResult, but it would only wrap what the braces already do. Moving the checks into a function of their own is also less attractive, because start and run are computed between the checks, and that function would have to hand run back for the step that follows.

The failure exit deserves the most care, because it comes after the step that writes to out. The present code overwrites both fields, so nothing from the step survives. Returning a fresh result with SeqOutcome::Failed has the same effect, since lastPos takes its default of -1 and out is simply ignored. I keep Failed explicit even though it is also the default outcome, so that the line says what it means. The successful path still returns out after the test for Complete or Incomplete, so MarkDataChanged is reached under the same conditions.

Two inputs show that the answers stay the same. With startText "000", AllDigits accepts the text, toInt gives 0, and the present lines set ZeroStart on an untouched out, so the caller gets ZeroStart with lastPos -1. The new return builds that same pair. With startText "1" and first 0, last 9 on a list of ten stations, run holds the codes 1 to 10. NewCodesClash answers true because "10" begins with "1", and both forms give SelfClash with lastPos -1. The order of the checks does not change either, so an empty text is still EmptyStart even when the range is bad as well.

No caller has to change, because the signature and the returned type stay as they are. The range window stores the returned SeqResult and the tests call the function the same way. A useful test would pin both fields for each early refusal, lastPos being -1 every time, and would do the same for a step that throws. The short form does depend on outcome staying the first member of SeqResult, but putting a member of another type in front of it would most likely stop these returns from compiling rather than silently change an answer.

@@ -44,35 +44,25 @@
 SeqResult ProgramArchSequence(const std::vector<StationPick>& list, int first, int last, const QString& startText,
                               int sysType, IArchSeqUi& ui)
 {
-    SeqResult out;
-    if (startText.isEmpty()) {
-        out.outcome = SeqOutcome::EmptyStart;
-        return out;
-    }
-    if (!AllDigits(startText)) {
-        out.outcome = SeqOutcome::NotDigits;
-        return out;
-    }
+    if (startText.isEmpty())
+        return {SeqOutcome::EmptyStart};
+    if (!AllDigits(startText))
+        return {SeqOutcome::NotDigits};
     // toInt gives 0 for digits too large for an int, so such text ends as ZeroStart, just like "0"
     // or "000".
     const int start = startText.toInt();
-    if (start == 0) {
-        out.outcome = SeqOutcome::ZeroStart;
-        return out;
-    }
-    if (last < 0 || first < 0 || last < first || last >= int(list.size())) {
-        out.outcome = SeqOutcome::BadRange;
-        return out;
-    }
+    if (start == 0)
+        return {SeqOutcome::ZeroStart};
+    if (last < 0 || first < 0 || last < first || last >= int(list.size()))
+        return {SeqOutcome::BadRange};
     // The run: positions first.. up to last, while codes last.
     std::vector<std::pair<int, QString>> run; // identifier, new code
     for (int p = first, code = start; p <= last && code <= kMaxCode; ++p, ++code)
         run.emplace_back(list[std::size_t(p)].DArchID, QString::number(code));
-    if (NewCodesClash(start, int(run.size()))) {
-        out.outcome = SeqOutcome::SelfClash;
-        return out;
-    }
+    if (NewCodesClash(start, int(run.size())))
+        return {SeqOutcome::SelfClash};
 
+    SeqResult out;
     const Db db = ConfigDb();
     bool ok = Attempt({kModule, "cmdProgram_Click"}, [&] {
         Transaction t(db);
@@ -125,11 +115,8 @@
         out.lastPos = first + int(run.size()) - 1;
         out.outcome = out.lastPos == last ? SeqOutcome::Complete : SeqOutcome::Incomplete;
     });
-    if (!ok) {
-        out.outcome = SeqOutcome::Failed;
-        out.lastPos = -1;
-        return out;
-    }
+    if (!ok)
+        return {SeqOutcome::Failed};
     if (out.outcome == SeqOutcome::Complete || out.outcome == SeqOutcome::Incomplete) {
         MarkDataChanged();
     }
